The overworld and stealth tutorials give every player the same control instructions. The movement pages name the D-pad and the arrow keys together, so each player reads about a control they may not have, and the townsfolk page says "Tap" even on a desktop. These pages should use the words for the device the game is set up for: D-pad and tapping on phones, arrow keys and clicking elsewhere. Each page should also say, in the same words, that the "next" button turns it, or on the last page starts play. A new player should not have to sort out which instructions apply.

The page bodies are fixed string literals, and the loop in buildOverlay hands pages[i].body to makeLabel exactly as it stands in the table. Nothing between the table and the label looks at the device. The text therefore has to serve phones and desktops at once, and it does so by naming both controls or by assuming one of them.

Three bodies show this. The welcome page says "Ride with the D-pad, or the arrow keys on a keyboard.", and the stealth page about moving uses the same phrase with "Move". The townsfolk page says "Tap a townsperson to rob or bribe them.", which is a touch instruction and reads oddly to somebody holding a mouse. These are the first things a new player reads, so they should be direct.

The engine already knows which kind of device it runs for. EngineConfig has a mobile flag, described as taking the phone paths such as touch input, and Engine::config() gives it to any template builder. SceneKit describes the D-pad as the phones' D-pad, so on a desktop the mention of it is probably just noise. The flag is fixed when the engine is constructed, so reading it once while the overlay is built is enough.

The obvious solution is a second body in Page, one for touch and one for desktop. I decide against it because most of each body has nothing to do with the controls. The sentence about trot and gallop, or the one about notoriety, would exist twice and could drift apart when somebody rewords one copy. The movement phrase is also shared between the two tutorials, so it would be written four times.

Instead the bodies keep one text with marks in it, "{move}" and "{Press}", and a small table named kControlWords gives the touch and desktop words for each mark. A page without a mark needs no attention at all, and a new control takes one new row. The capital in "{Press}" reminds the writer that its words open a sentence, since the substitution does not adjust case.

withControlWords does the substitution on its own copy of the text. For each row it searches for the mark, replaces it with the chosen words, and continues the search behind the words it has just inserted. It handles a mark that occurs more than once, and it leaves a text without marks as it is. A misspelt mark stays in the text, braces included, which is easy to notice on screen, so I do not add a separate error path for it.

Take the welcome page with mobile set to false, which is the default in EngineConfig. Today its body begins "Ride with the D-pad, or the arrow keys on a keyboard." With the marks filled in it begins "Ride with the arrow keys.", and the second line about the speed button is the same as before. With mobile set to true the first line becomes "Ride with the D-pad."

The townsfolk page differs in only one of the two cases. On a phone "{Press} a townsperson to rob or bribe them." becomes "Tap a townsperson to rob or bribe them.", which is the sentence used today. On a desktop it becomes "Click a townsperson to rob or bribe them." In both cases the line about the star of notoriety follows unchanged.

The same words can close another gap on these pages. Nothing in a page's own text says how to get past it; the page carries a header, a body and a number such as "1 / 4", and the button below is labelled "next". The game's time stands still while the overlay exists, so a player who does not connect the button with the page is stuck. A line at the foot of each page can say it plainly, and because it names a tap or a click it belongs with the device wording.

The foot line has two forms. Before the last page it reads "Tap "next" to read on." on a phone, and on the last page it reads "Tap "next" to start playing.", with "Click" in both on a desktop. The distinction matters because the button keeps its label throughout, while its last press lets the closing part of the animation run and so ends the tutorial. For four pages the last form applies when i + 1 equals pages.size(), that is at i equal to 3. I say "playing" and not "riding" because the stealth tutorial is about moving on foot.

The foot line has to fit without moving anything. The page number sits at x 330 with a width of 120, so it covers 270 to 390. The new box is centred at x -70 with a width of 640, so it covers -390 to 250 and stops short of the number. Vertically the body box reaches down to -120, while the new box, centred at -170 with a height of 40, starts at -150. The two labels share the font size and colour of the page number, so the foot of the page looks like one row.

The new label is a child of the page object, like the header and the body, so it should fade with them through the page's CanvasGroup and needs no curve of its own. It is created after the page number, and the names "header", "body" and "pageNumber" stay as they are. Code that looks up those children by name or by position therefore still finds them where they are today. The body label also keeps its box and its font size, and the new movement sentences are shorter than the old ones, so they put no extra strain on the layout.

One case does lose something: a phone with a keyboard attached no longer reads about the arrow keys. The configuration has only the one flag, and such a player still gets a true instruction for the control on the screen, so I accept that. Callers keep registering the templates through registerTutorialTemplates(engine) and need to pass nothing new, because the builder reads the flag from the engine it is given.

A test should build both overlays with mobile off and on, and compare the body texts of the welcome, townsfolk and first stealth pages in each setting. It should check that no label contains a brace, which catches a misspelt mark in any page. It should also check the "hint" label on a middle page and on the last page, since the bound on i + 1 is the one place here where an off-by-one error could slip in. An existing test that compares one of the three reworded bodies literally would have to follow, but that still has to be checked.

@@ -4,10 +4,13 @@
  * per page and then puts an Animator and a standaloneTuts driver on the canvas root.
  * pagesController makes the animation for those panels and reaches them by path, so the object
  * names in the layout and the paths in the animation must change together.
+ * The texts name the controls by marks such as "{move}". buildOverlay fills them in with the words
+ * for a phone or for a desktop, whichever the engine is configured for.
  */
 #include "content/TutorialOverlay.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SceneKit.h"
@@ -29,7 +32,21 @@
 
 struct Page {
   const char* header;
+  // May hold marks from kControlWords where the text speaks of the controls.
   const char* body;
+};
+
+// A mark that a text can hold, and the words that take its place on each kind of device.
+struct ControlWord {
+  std::string_view mark;
+  std::string_view touch;
+  std::string_view desktop;
+};
+
+// A mark with a capital opens a sentence, and so do its words: filling in does not change case.
+constexpr ControlWord kControlWords[] = {
+    {"{move}", "the D-pad", "the arrow keys"},
+    {"{Press}", "Tap", "Click"},
 };
 
 // The table is built on the first call and kept for the life of the program, so the returned
@@ -37,10 +54,9 @@
 const std::vector<Page>& overworldPages() {
   static const std::vector<Page> pages = {
       {"WELCOME TO THE FRONTIER",
-       "Ride with the D-pad, or the arrow keys on a keyboard.\nThe speed button switches between "
-       "a trot and a gallop."},
+       "Ride with {move}.\nThe speed button switches between a trot and a gallop."},
       {"TOWNSFOLK",
-       "Tap a townsperson to rob or bribe them.\nEvery crime adds a star of notoriety."},
+       "{Press} a townsperson to rob or bribe them.\nEvery crime adds a star of notoriety."},
       {"THE LAW",
        "Lawmen ride after wanted men. If one catches you, the chase is on.\nHide in barns and tear "
        "down wanted posters to cool off."},
@@ -54,8 +70,7 @@
 const std::vector<Page>& stealthPages() {
   static const std::vector<Page> pages = {
       {"ON FOOT",
-       "Move with the D-pad, or the arrow keys on a keyboard.\nStay low and keep to the "
-       "shadows."},
+       "Move with {move}.\nStay low and keep to the shadows."},
       {"STAY OUT OF SIGHT",
        "Lawmen see in a cone in front of them.\nCreep up behind one to take him down quietly."},
       {"THE SHERIFF", "Take down the sheriff himself to free the town."},
@@ -93,12 +108,35 @@
   return b.build();
 }
 
+// The text with every known mark replaced by the words for the device. A mark that is not in
+// kControlWords stays as it is written, braces included, so a misspelt one shows on the page.
+std::string withControlWords(std::string text, bool touch) {
+  for (const ControlWord& word : kControlWords) {
+    const std::string_view words = touch ? word.touch : word.desktop;
+    size_t at = text.find(word.mark);
+    while (at != std::string::npos) {
+      text.replace(at, word.mark.size(), words);
+      // Goes on behind the words just put in, so that they are not searched themselves.
+      at = text.find(word.mark, at + words.size());
+    }
+  }
+  return text;
+}
+
+// The line at the foot of a page. The button says "next" on the last page too, although there it
+// ends the tutorial, so the last page gets a line of its own.
+const char* turnHint(bool lastPage) {
+  return lastPage ? "{Press} \"next\" to start playing." : "{Press} \"next\" to read on.";
+}
+
 GameObject& buildOverlay(Engine& engine, const std::string& name, int tutID,
                          const std::vector<Page>& pages) {
   Canvas& canvas = createCanvas(engine, name, 50);
   GameObject& root = canvas.gameObject();
   RectTransform& overlay = makeFullScreen(root, "overlay");
   overlay.gameObject().addComponent<Image>().color = palette::night.withAlpha(0.55f);
+  // Fixed for the life of the engine, so the texts can be settled here once.
+  const bool touch = engine.config().mobile;
 
   for (size_t i = 0; i < pages.size(); ++i) {
     RectTransform& page =
@@ -111,10 +149,16 @@
     Text& header = makeLabel(page.gameObject(), "header", pages[i].header, 40, {0, 160}, {780, 70},
                              palette::dust);
     header.outline = true;
-    makeLabel(page.gameObject(), "body", pages[i].body, 28, {0, -10}, {760, 220}, palette::night);
+    makeLabel(page.gameObject(), "body", withControlWords(pages[i].body, touch), 28, {0, -10},
+              {760, 220}, palette::night);
     makeLabel(page.gameObject(), "pageNumber",
               std::to_string(i + 1) + " / " + std::to_string(pages.size()), 22, {330, -170},
               {120, 40}, palette::leather);
+    // Shares the foot of the page with the number: this box ends at x = 250, the number's starts
+    // at 270.
+    const bool lastPage = i + 1 == pages.size();
+    makeLabel(page.gameObject(), "hint", withControlWords(turnHint(lastPage), touch), 22,
+              {-70, -170}, {640, 40}, palette::leather);
   }
   RectTransform& next = makeButton(overlay.gameObject(), "next", "next", {{0, -250}, {260, 70}});
 
